An iMRMC file whose data begin with a row of column titles, such as `readerID,caseID,modalityID,score` right after `BEGIN DATA:`, is refused today because its score "score" is not a number. People who prepare these files by hand or in a spreadsheet naturally leave such a row in.

Please accept a first data row that gives the four titles in the form's order, in any letter case, and read the study as if the row were absent. If the titles show another column order, refuse the file with a message that says so and gives the right order. Data without titles must read as before.

After `BEGIN DATA:` the reader treats each non-empty line as either a truth row or a reading. It splits the line at commas, requires four fields, requires the first three to be non-empty, and then converts the fourth with `number`. Nothing in that sequence allows for a row that names the columns. Such a row has four non-empty fields, so it gets as far as the score conversion and fails there.

Take a file `s.csv` whose first line is `BEGIN DATA:` and whose second is `readerID,caseID,modalityID,score`. `number("score")` gives `nullopt`, the first field is not `-1`, and the error is `s.csv:2: score "score" is not a number`. That is true but unhelpful, because the row is not meant as a reading. With the new check the second line is recognised as titles and passed over, and a third line `-1,c1,truth,0` is then handled as the truth row it is. Line numbers in later messages stay right, because `ln` comes from `line_`, which the title check does not touch.

The titles also carry information that the present message wastes. Long tables in this program are described as `reader,modality,case,truth,rating`, with the modality before the case, so someone moving from one form to the other can easily swap those two columns. If the row says `reader,modality,case,score`, passing over it would file every case name as a modality and every modality name as a case. I therefore refuse that row. The message repeats the titles as written and says that the order must be reader,case,modality,score.

I could instead rearrange the fields to follow the titles. That would need the order to be remembered from one row to the next, and the class has no member for it, so the class declaration would have to change too. It would also make the order of an iMRMC row depend on the file, whereas the form fixes it. A clear refusal is the smaller and safer behaviour.

Recognition has to be strict, so that no row which is a valid reading today is lost. I count a row as titles only when all four fields are known titles and no column is named twice. Such a row always has a column name as its fourth field, and `number` rejects every one of those names, so the row could never have been accepted as a reading. A row like `reader,case,modality,0.5` is odd, but it is a reading of a reader called "reader". Its last field is no title, so it is still read that way.

The accepted titles are the plain names, reader, case, modality and score, and for the first three also the forms ending in `ID` and `_id`. I compare them with `tables::same_text`, which the program already uses to compare column names without regard to ASCII case, so `ReaderID` and `READER` both match. An unknown title such as `rating` makes the whole row not a title row, and it gets the same "is not a number" message as now. Guessing at further synonyms seems unwise while the form itself says score.

Titles belong only at the top of the data, so I need to know whether the current row is the first one. Testing that `readings_` and `truths_` are empty is not quite enough, because both are still empty after a title row, and a second title row would then pass as well. The field vector `f_` answers the question directly. It is filled for each data row and always holds at least one field afterwards, so if it is empty just before `f_.clear()`, no data row has come yet. Blank lines return before that point, so a blank line between `BEGIN DATA:` and the titles does no harm. Asking `empty()` does not read the old views, so it does not matter that the text behind them is gone.

The title check goes after the test for four fields, because `read_titles` compares positions against exactly four columns. A title row with three or five fields therefore still gets the existing message about the number of fields. The check comes before the empty-field loop. That loop currently spells out reader, case and modality twice in nested conditionals. Since the names now live in `kColumns`, I take them from there, and the text of that message does not change.

Tests should pin down several things. The same small study with and without a title row should give equal readers, cases, modalities and scores, including when the titles have mixed case and when a blank line precedes them. Swapped titles should give an error that names the line and the expected order. A title row further down, after a reading or after another title row, should still fail as a score that is not a number. It is also worth feeding the text in small pieces, as `feed` is called by the file reader and the existing tests, because a title row split between blocks must be recognised too.

@@ -1,7 +1,9 @@
 // The iMRMC file form: free header lines, a line "BEGIN DATA:", then one row
 // per reading, `reader,case,modality,score`; a row of reader -1 gives a
-// case's truth (0 or 1) as its score, whatever its modality field says.
+// case's truth (0 or 1) as its score, whatever its modality field says. The
+// first row may give the titles of the columns instead, in that same order.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "mrmc/read.hpp"
+#include "tables/cells.hpp"
 #include "tables/csv.hpp"
 
 namespace talven::mrmc {
@@ -52,6 +55,40 @@
 // The largest count of a header line (readers, cases, modalities): far
 // above any study and within the range of every integer type that holds it.
 constexpr long kMaxCount = 2147483647;
+
+// The columns of a data row, in the order of the form.
+constexpr std::array<std::string_view, 4> kColumns = {"reader", "case", "modality", "score"};
+
+// The titles a first row may give the columns, each with its index in kColumns.
+struct Title {
+  std::string_view text;
+  std::size_t column;
+};
+constexpr Title kTitles[] = {{"reader", 0},   {"readerID", 0},   {"reader_id", 0},   {"case", 1},
+                             {"caseID", 1},   {"case_id", 1},    {"modality", 2},    {"modalityID", 2},
+                             {"modality_id", 2}, {"score", 3}};
+
+std::optional<std::size_t> titled_column(std::string_view field) {
+  for (const auto& title : kTitles)
+    if (tables::same_text(field, title.text)) return title.column;
+  return std::nullopt;
+}
+
+enum class Titles { None, InOrder, OutOfOrder };
+
+// Whether a row of four fields gives the titles of the columns: every field must be a title, and
+// no column may be named twice. No reading is taken for one, since its score is a number.
+Titles read_titles(const std::vector<std::string_view>& fields) {
+  std::array<bool, kColumns.size()> seen{};
+  bool in_order = true;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto column = titled_column(fields[i]);
+    if (!column || seen[*column]) return Titles::None;
+    seen[*column] = true;
+    if (*column != i) in_order = false;
+  }
+  return in_order ? Titles::InOrder : Titles::OutOfOrder;
+}
 
 }  // namespace
 
@@ -184,6 +221,8 @@
     return;
   }
   if (line.empty()) return;
+  // Every data row leaves at least one field in f_, so it is empty only before the first.
+  const bool first_row = f_.empty();
   f_.clear();
   // Empty fields are kept, so "1,7,,0.5" has four fields and a trailing comma adds a fifth. The
   // fields are views into the line and hold only during this call; f_ is a member so that its
@@ -200,13 +239,19 @@
                          name_, ln, f.size());
     return;
   }
+  if (first_row) {
+    const Titles titles = read_titles(f);
+    if (titles == Titles::OutOfOrder)
+      error_ = fmt::format("{}:{}: the columns are titled {},{},{},{}: put them in the order of an iMRMC "
+                           "data row, reader,case,modality,score",
+                           name_, ln, f[0], f[1], f[2], f[3]);
+    if (titles != Titles::None) return;
+  }
   // This also holds for truth rows, whose modality field may say anything but not be empty. An
   // empty score is caught below, where number() gives nullopt.
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < 3; ++i)
     if (f[i].empty()) {
-      error_ = fmt::format("{}:{}: the {} field is empty: name the {}", name_, ln,
-                           i == 0 ? "reader" : i == 1 ? "case" : "modality",
-                           i == 0 ? "reader" : i == 1 ? "case" : "modality");
+      error_ = fmt::format("{}:{}: the {} field is empty: name the {}", name_, ln, kColumns[i], kColumns[i]);
       return;
     }
   auto score = number(f[3]);
